The session control tests claim that a desktop login attaches every member control, but the checks after that login look at about half of them, and mostly at one pointer each. A member that starts without its session or configuration can slip through. The tests for two sessions side by side, for a session opened before its login, for the timing link account and for a fresh start after a failed login do not check the members at all.

Please check the complete set of members in these situations, and name the member that is wrong.

After the desktop login, the present checks store the client session in a local `s` and compare selected members with it. I count fifteen member controls there: `admin`, `person`, `icerink`, `team`, `validDistance`, `competitionLog`, `globalReport`, `heats`, `seasonTimeIndex`, `users`, `nodes`, `registeredNodes`, `transponders`, `outcome` and `access`. The session control has 32 member controls besides the configuration, so seventeen are not looked at, among them `area`, `club`, `competition`, `distance` and `timingLink`.

The fifteen are also covered unevenly. Only `admin` and `seasonTimeIndex` are compared with `c.configuration`. For `icerink`, `users`, `nodes` and `transponders` the lines look at the table manager's session and not at the control's own `session` pointer. A member can therefore hold one correct pointer and one wrong pointer without any of these lines noticing.

The opposite direction already has a helper, `expectDetached`, whose comment promises every member without session and configuration. A check that pointers are null after a stop says little if nothing showed that they were set before. I therefore want a counterpart, `expectAttached`, next to it in the fixture, so that the two states are described in one place.

What the helper may expect follows from the library's contract for member controls. A member shows a `session` and a `configuration`, both are set when the session control attaches it, and a table manager that it owns follows the session. So each member's `session` must equal `c.clientSession`, its `configuration` must equal `c.configuration`, and where it has a `tableManager`, the manager's `session` must equal `c.clientSession` too. The comparison is by identity, because a member with a session of its own would work outside the connection that holds the lock.

I could write this as a flat list of `EXPECT_EQ` lines like the one in `expectDetached`. With two pointers per member and a table manager for many of them, that gives more than eighty lines, and a forgotten line is hard to spot. A generic lambda called once per member applies the same three comparisons to each of them. It uses `if constexpr` with a `requires` expression for the controls that have a table manager, and it appends the member's name to each failure message.

The other option is to loop over `TovoSessionControl::members()` and use the registry's own accessors. That is shorter, but the same registry drives the attaching, so a row that pointed at the wrong member would probably attach and report consistently, and the test would agree with the mistake. Reading the public pointers such as `c.area` directly keeps the check independent. I use the registry for just one thing: its size must equal the number of members the helper has compared, so a member registered later fails the test until it is listed in the helper.

There is one trap in comparing pointers with pointers. If a control had neither a client session nor a configuration, its detached members would compare equal, null with null, and the helper would pass. The helper therefore asserts first that `c.clientSession` and `c.configuration` are not null, and also that `c.sessionOpen` is true. The two null checks are fatal assertions inside the helper, so after a failed start it returns before it compares any member.

Consider a fault where the login leaves `area` without a session. Under the present lines `c.area` is not read after the login, so every comparison there still holds and the test goes on. With the helper, `control.session` is null while `c.clientSession` is not, so the comparison fails and the message ends in `area`. A missing configuration in `team` behaves alike: today only `c.team->session` is compared, while the helper also compares `c.team->configuration` with `c.configuration`.

The second example is the pair of sessions `a` and `b`, which run side by side in one process. The present check is `a.sessionOpen && b.sessionOpen`. If the members of `b` wrongly pointed at the session of `a`, both flags would still be true and the check would pass. With the helper, the members of `b` are compared with `b.clientSession`. I also require that `a.clientSession` and `b.clientSession` differ, so the mix-up fails. After `a` stops, its members must be detached while those of `b` are still attached.

The desktop and the timing link on one database deserve the same treatment. The comment there says that the first desktop works on after the second one is refused, but the line below it only asks whether the lock is held. I check the members of `first` after the refusal and once more after the link has stopped, because either event could wrongly reach into the other control. The link is checked while both are open, and `second` is checked once it finally gets in.

For the session that is opened before its login, the comment says that the login continues on that session, and it argues this through the lock. I can state it directly by keeping `first.clientSession` from before the login and requiring the same pointer afterwards. The members are then checked against it, which matters because this path reaches the attached state in two calls and not in one.

Two situations remain. The timing link account logs in without any rights, and its member controls should still work on its session, so I check them right after its `currentClass` of -1. The other situation is the new start after a wrong password. The failed login has detached everything, and the next successful one has to attach everything again. At that point the present lines look at the result of the start and at `rights[255]`, which say nothing about the members.

Since one test may call the helper more than once, a failure reported from a line inside the helper would not tell which call it came from. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. Together with the member's name, this makes a failure readable without a debugger.

No existing check may get lost when the lines after the desktop login give way to the helper. Each pointer compared there is covered by the lambda, including the table managers of `person`, `icerink`, `heats`, `users`, `nodes` and `transponders`. The one comparison of a different sort, `c.person->tableManager->instanceInfo` with `c.getDB()`, moves into the helper as it stands. The check on `ManualTimeMode` that follows does not use `s`, so the local can go. The library itself does not change, and I expect the new checks to hold with it as it is, since they only spell out the contract.

@@ -248,6 +248,68 @@
 
     // The kernel's identity, written on a session of the test's own.
     void setIdentity(int role, long long rink) { ASSERT_TRUE(tovotest::writeIdentity(2026, role, 3, rink)); }
+
+    // Every member with the session and the configuration of c itself, its table manager with it:
+    // the counterpart of expectDetached. The members are read from the object and not through the
+    // registry that attached them, so a wrong row there cannot confirm itself. when names the
+    // moment of the check, as a test may ask more than once.
+    void expectAttached(TovoSessionControl& c, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Without these a control that has neither would pass, null being equal to null.
+        ASSERT_NE(c.clientSession, nullptr);
+        ASSERT_NE(c.configuration, nullptr);
+        EXPECT_TRUE(c.sessionOpen);
+        EXPECT_EQ(c.configuration->session, c.clientSession);
+
+        // The very same objects are asked for: a member with a session of its own would work
+        // outside the connection that holds the lock.
+        size_t listed = 0;
+        const auto attached = [&c, &listed](const auto& control, const char* name) {
+            ++listed;
+            EXPECT_EQ(control.session, c.clientSession) << name;
+            EXPECT_EQ(control.configuration, c.configuration) << name;
+            if constexpr (requires { control.tableManager; }) {
+                ASSERT_NE(control.tableManager.get(), nullptr) << name;
+                EXPECT_EQ(control.tableManager->session, c.clientSession) << name;
+            }
+        };
+        attached(*c.admin, "admin");
+        attached(*c.person, "person");
+        attached(*c.area, "area");
+        attached(*c.club, "club");
+        attached(*c.country, "country");
+        attached(*c.icerink, "icerink");
+        attached(*c.category, "category");
+        attached(*c.team, "team");
+        attached(*c.validDistance, "validDistance");
+        attached(*c.selectionCode, "selectionCode");
+        attached(*c.competition, "competition");
+        attached(*c.competitionLog, "competitionLog");
+        attached(*c.distance, "distance");
+        attached(*c.group, "group");
+        attached(*c.competitor, "competitor");
+        attached(*c.drawing, "drawing");
+        attached(*c.pair, "pair");
+        attached(*c.pointsTable, "pointsTable");
+        attached(*c.report, "report");
+        attached(*c.globalReport, "globalReport");
+        attached(*c.timingLink, "timingLink");
+        attached(*c.heats, "heats");
+        attached(*c.seasonTimes, "seasonTimes");
+        attached(*c.seasonTimeIndex, "seasonTimeIndex");
+        attached(*c.recordTimes, "recordTimes");
+        attached(*c.userClasses, "userClasses");
+        attached(*c.users, "users");
+        attached(*c.nodes, "nodes");
+        attached(*c.registeredNodes, "registeredNodes");
+        attached(*c.transponders, "transponders");
+        attached(*c.outcome, "outcome");
+        attached(*c.access, "access");
+        // A member added to the registry has to be added to the list above as well.
+        EXPECT_EQ(listed, TovoSessionControl::members().size());
+        EXPECT_EQ(c.person->tableManager->instanceInfo, c.getDB());
+    }
 
     // Every member without session and configuration.
     void expectDetached(TovoSessionControl& c)
@@ -345,28 +407,7 @@
     for (int i = 0; i < 255; ++i) EXPECT_EQ(rights[i], i == 5 || i == 17) << i;
     EXPECT_TRUE(rights[255]);
 
-    // Kept so that each member can be compared with the very same object: a member with a session
-    // of its own would work outside the connection that holds the lock.
-    TovoClientSession* s = c.clientSession;
-    EXPECT_EQ(c.admin->session, s);
-    EXPECT_EQ(c.admin->configuration, c.configuration);
-    EXPECT_EQ(c.person->session, s);
-    EXPECT_EQ(c.person->tableManager->session, s);
-    EXPECT_EQ(c.person->tableManager->instanceInfo, c.getDB());
-    EXPECT_EQ(c.icerink->tableManager->session, s);
-    EXPECT_EQ(c.team->session, s);
-    EXPECT_EQ(c.validDistance->session, s);
-    EXPECT_EQ(c.competitionLog->session, s);
-    EXPECT_EQ(c.globalReport->session, s);
-    EXPECT_EQ(c.heats->session, s);
-    EXPECT_EQ(c.heats->tableManager->session, s);
-    EXPECT_EQ(c.seasonTimeIndex->configuration, c.configuration);
-    EXPECT_EQ(c.users->tableManager->session, s);
-    EXPECT_EQ(c.nodes->tableManager->session, s);
-    EXPECT_EQ(c.registeredNodes->session, s);
-    EXPECT_EQ(c.transponders->tableManager->session, s);
-    EXPECT_EQ(c.outcome->session, s);
-    EXPECT_EQ(c.access->session, s);
+    expectAttached(c, "after the desktop login");
     // The heats read their settings when attached.
     EXPECT_EQ(db.scalar("SELECT cfgValue FROM tblconfig WHERE cfgKey = 'ManualTimeMode'"), "3");
 
@@ -428,13 +469,21 @@
 
     // The first one works on, and a timing link may join it.
     EXPECT_FALSE(lockIsFree("TovoDesk"));
+    expectAttached(first, "first desktop after the refusal of the second");
     TovoSessionControl link(TOVOSESSION_ETLINK, VERSION);
     EXPECT_FALSE(link.startClientSession(err, ET_USER, ET_PASSWORD, rights)) << err;
+    // Each control hands its own session to its own members, and the stop of one leaves the
+    // members of the other alone.
+    EXPECT_NE(link.clientSession, first.clientSession);
+    expectAttached(link, "timing link beside the desktop");
     link.stopClientSession();
+    expectDetached(link);
+    expectAttached(first, "first desktop after the stop of the timing link");
     first.stopClientSession();
 
     // Once the first has stopped, the second gets in.
     EXPECT_FALSE(second.startClientSession(err, ADMIN, ADMIN_PASSWORD, secondRights)) << err;
+    expectAttached(second, "second desktop after the stop of the first");
     second.stopClientSession();
 }
 
@@ -460,8 +509,12 @@
     bool rights[256];
     // The login continues on the session opened above. Had it opened a second connection, its own
     // lock would have stood in the way and given code 3.
+    TovoClientSession* opened = first.clientSession;
     ASSERT_FALSE(first.startClientSession(err, ADMIN, ADMIN_PASSWORD, rights)) << err;
     EXPECT_TRUE(first.sessionOpen);
+    // The members therefore get that same session, although it is older than the login.
+    EXPECT_EQ(first.clientSession, opened);
+    expectAttached(first, "login on the session opened before");
     first.stopClientSession();
     EXPECT_TRUE(lockIsFree("TovoDesk"));
 }
@@ -478,7 +531,13 @@
     // Checked while both sessions are open: the lock is not taken at all for this owner, which is
     // why the second start could succeed.
     EXPECT_TRUE(lockIsFree("Other"));
+    // Two controls of one kind in one program still keep their sessions and members apart.
+    EXPECT_NE(a.clientSession, b.clientSession);
+    expectAttached(a, "a beside b");
+    expectAttached(b, "b beside a");
     a.stopClientSession();
+    expectDetached(a);
+    expectAttached(b, "b after the stop of a");
     b.stopClientSession();
 }
 
@@ -495,6 +554,8 @@
     EXPECT_EQ(err, 0);
     for (bool r : rights) EXPECT_FALSE(r);
     EXPECT_EQ(link.access->currentClass, -1);
+    // Having no rights does not keep the members from working on the session.
+    expectAttached(link, "after the timing link login");
     EXPECT_FALSE(lockIsFree("EtLink"));
     // The log shows the account in capitals although the login name is lower case, so the search
     // text differs from ET_USER on purpose.
@@ -538,6 +599,8 @@
 
     // A new start opens a new session; a password typed in capitals is the same password.
     EXPECT_FALSE(c.startClientSession(err, "ADMIN", "ADMIN", rights)) << err;
+    // The members that the failed login detached are all attached again, to the new session.
+    expectAttached(c, "new start after the failed login");
     EXPECT_TRUE(rights[255]);
     c.stopClientSession();
 }
